tool_genbin can build an edited variant of a base file by changing bytes or by inserting single hex lines, but it cannot leave lines out. It also cannot insert more than one line at a place, although its own description speaks of a patched table or section. Benchmarks therefore have no input where data disappears or where a whole block comes or goes.

Please add `--delete-every K`, which drops hex lines in every K bytes of the base, and `--edit-lines N`, which sets how many lines each insertion or deletion covers (default 1, zero refused). The two kinds of edit must combine, and existing command lines must keep producing the same bytes.

The tool describes three ways to derive a variant from a base: change bytes in place, insert hex lines, and pick another seed for those edits. A changed byte keeps every later offset where it is, and an insertion only pushes later data further back. Nothing pulls later data forward, so a benchmark that compares a base with a variant never meets the case where the variant has lost something. That case is as ordinary in a patched binary as a gain.

The second gap is the size of an insertion. The comment says the inserted line stands for a patched table or section, but the loop fills one `line[16]` and writes it once per stop. With `--bytes 160 --insert-every 64` it stops at 64 and 128, so the output is 160 plus 32 bytes, which is 192. No option turns either of those 16-byte additions into a longer block. A smaller K gives more scattered lines, and that is a different shape of edit.

I could approximate a deletion by swapping the roles of the two files, so that the variant is treated as the old side. That only mirrors insertions, though, and it can never give a file that both gains and loses lines against the same base. An explicit `--delete-every K` is clearer on a command line and follows the naming of the options already there. One `--edit-lines N` for both kinds of edit is enough, because a benchmark that wants blocks will usually want them on both sides.

The main design question is where the deletion happens. The simplest way is to compact the buffer before the write loop runs. Then `--insert-every` would count its K over the compacted data, and adding deletions would move every later insertion to another place in the base. I prefer to leave the buffer alone and skip the dropped lines while writing. Both options then measure K in bytes of the base, and an insertion lands at the same base offset whether or not deletions are on.

To do that, `PickDeletedLines` works out the offsets of all dropped lines first, in ascending order. For each full K bytes it picks one random starting line such that the whole run fits inside that piece. `WriteKept` then writes one stretch of the base around those offsets, and an index named `next` carries over from one stretch to the next, so the list is walked once. The loop keeps its shape, and its counter becomes `pos`, because with deletions it measures progress through the base and not bytes written.

Storing one offset per dropped line, and not a start and a length per run, is deliberate. A run can straddle an insertion point. Take `--insert-every 32 --delete-every 64 --edit-lines 2` and suppose the first run starts at offset 16, so it covers the lines at 16 and 32. The first stretch is 0 to 32: it writes bytes 0 to 15 and skips the line at 16. Two new lines follow. The stretch from 32 to 64 skips the line at 32 and writes bytes 48 to 63. With whole lines in the list, `from` never passes the end of a stretch, because every stretch ends on a line boundary or at the end of the data.

For a combined example, take `--bytes 160 --insert-every 64 --delete-every 64 --edit-lines 2`. Insertions happen at 64 and 128 and add 64 bytes. Deletions happen in the pieces starting at 0 and 64 and remove 64 bytes, while the last 32 bytes are less than a full piece and lose nothing. The output is 160 bytes again, with different content. With `--delete-every` and `--edit-lines` but no insertion, the result is 96 bytes. The argument parser has no branch for either new option today.

Some values need a defined meaning. K is rounded down to whole lines for deletions, as the loop already does for insertions with `n -= n % 16`, so a K below 16 deletes nothing, just as it inserts nothing today. If N lines do not fit into K bytes, the run is cut to the whole piece, which empties every full piece; that is extreme but predictable. An N of 0 would silently switch off both kinds of edit, so the parser treats it as a bad argument and the usage text is the answer. A K of 0 for `--delete-every` keeps deletion off, which is also the default.

Reproducibility matters most here, since the same options must always give the same bytes. When `--delete-every` is absent, `PickDeletedLines` returns before it draws anything from `edit`, so the generator reaches the insertions in the same state as before. With `EditLines` at 1, each insertion still draws sixteen values and writes sixteen bytes. Existing command lines therefore produce the same files. Adding `--delete-every` to a run that inserts does change the values of the inserted bytes, because the deletions draw from the same generator first, but it does not change where they go.

The cost is modest. The list takes eight bytes for each dropped line of sixteen, so even an extreme deletion needs about half the size of the base on top of the buffer. A bitmap over all lines would be smaller in that extreme but would make the writing step test every line, while the offset list lets `WriteKept` write long untouched stretches with a single `fwrite`.

A test should pin down the sizes above: 192 bytes for the plain insertion case, 96 for the deletion case and 160 for the combined one. It should check that a deletion-only variant is the base with whole 16-byte lines missing and the rest in order, and that two runs with equal options match byte for byte. The straddling case deserves its own check across several edit seeds, because the run start is random. Finally, `--edit-lines 0` should print the usage text and create no output file.

@@ -8,9 +8,14 @@
 //   --seed S           seed of the base bytes (default 1)
 // An edited variant of the same base (give the base's --bytes and --seed):
 //   --modify-every K   change one byte in every K bytes (at a random place)
-//   --insert-every K   insert one hex line (16 new bytes) at a line start in
-//                      every K bytes, as a patched table or section would
+//   --insert-every K   insert a run of new hex lines (16 bytes each) at a line
+//                      start in every K bytes, as a patched table or section
+//                      would
+//   --delete-every K   leave out a run of hex lines at a random line start in
+//                      every K bytes, as a dropped table or section would
+//   --edit-lines N     hex lines in each inserted or deleted run (default 1)
 //   --edit-seed S      seed of the edits (default 2)
+// Inserts and deletes count K in bytes of the base, rounded down to whole lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,8 @@
   std::uint64_t Seed = 1;
   std::uint64_t ModifyEvery = 0;
   std::uint64_t InsertEvery = 0;
+  std::uint64_t DeleteEvery = 0;
+  std::uint64_t EditLines = 1;
   std::uint64_t EditSeed = 2;
   const char* Output = nullptr;
 };
@@ -50,6 +57,10 @@
       ok = value(o.ModifyEvery);
     else if (!std::strcmp(argv[i], "--insert-every"))
       ok = value(o.InsertEvery);
+    else if (!std::strcmp(argv[i], "--delete-every"))
+      ok = value(o.DeleteEvery);
+    else if (!std::strcmp(argv[i], "--edit-lines"))
+      ok = value(o.EditLines) && o.EditLines > 0;
     else if (!std::strcmp(argv[i], "--edit-seed"))
       ok = value(o.EditSeed);
     else if (argv[i][0] != '-' && !o.Output)
@@ -61,6 +72,34 @@
   return o.Output != nullptr;
 }
 
+constexpr std::size_t kLineBytes = 16;
+
+// The base offsets of the hex lines to leave out, ascending: a run of `run`
+// lines at a random place in every `every` bytes. A shorter tail loses none.
+std::vector<std::uint64_t> PickDeletedLines(std::uint64_t size, std::uint64_t every,
+                                            std::uint64_t run, Rng& edit) {
+  std::vector<std::uint64_t> offsets;
+  const std::uint64_t lines = every / kLineBytes;
+  if (lines == 0) return offsets;
+  run = std::min(run, lines);
+  for (std::uint64_t at = 0; at + lines * kLineBytes <= size; at += lines * kLineBytes) {
+    const std::uint64_t first = edit.Below(lines - run + 1);
+    for (std::uint64_t i = first; i < first + run; ++i) offsets.push_back(at + i * kLineBytes);
+  }
+  return offsets;
+}
+
+// Writes the base bytes [from, to) without the deleted lines. `next` indexes
+// the first deleted line at or after `from` and is moved on to that of `to`.
+void WriteKept(const std::vector<unsigned char>& data, std::uint64_t from, std::uint64_t to,
+               const std::vector<std::uint64_t>& deleted, std::size_t& next, std::FILE* out) {
+  for (; next < deleted.size() && deleted[next] < to; ++next) {
+    std::fwrite(data.data() + from, 1, deleted[next] - from, out);
+    from = deleted[next] + kLineBytes;
+  }
+  std::fwrite(data.data() + from, 1, to - from, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +107,8 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: tool_genbin [--bytes N] [--seed S] [--modify-every K] "
-                 "[--insert-every K] [--edit-seed S] OUTPUT\n");
+                 "[--insert-every K] [--delete-every K] [--edit-lines N] "
+                 "[--edit-seed S] OUTPUT\n");
     return 2;
   }
   std::vector<unsigned char> data(o.Bytes);
@@ -86,20 +126,25 @@
     std::perror(o.Output);
     return 1;
   }
-  std::uint64_t written = 0;
-  while (written < data.size()) {
-    std::uint64_t n = data.size() - written;
+  const std::vector<std::uint64_t> deleted =
+      PickDeletedLines(data.size(), o.DeleteEvery, o.EditLines, edit);
+  std::size_t next = 0;
+  std::uint64_t pos = 0;  // in the base
+  while (pos < data.size()) {
+    std::uint64_t n = data.size() - pos;
     if (o.InsertEvery > 0) {
       n = std::min<std::uint64_t>(n, o.InsertEvery);
-      n -= n % 16;
-      if (n == 0) n = data.size() - written;
+      n -= n % kLineBytes;
+      if (n == 0) n = data.size() - pos;
     }
-    std::fwrite(data.data() + written, 1, n, out);
-    written += n;
-    if (o.InsertEvery > 0 && written < data.size()) {
-      unsigned char line[16];
-      for (unsigned char& c : line) c = static_cast<unsigned char>(edit.Next());
-      std::fwrite(line, 1, sizeof line, out);
+    WriteKept(data, pos, pos + n, deleted, next, out);
+    pos += n;
+    if (o.InsertEvery > 0 && pos < data.size()) {
+      for (std::uint64_t i = 0; i < o.EditLines; ++i) {
+        unsigned char line[kLineBytes];
+        for (unsigned char& c : line) c = static_cast<unsigned char>(edit.Next());
+        std::fwrite(line, 1, sizeof line, out);
+      }
     }
   }
   return std::fclose(out) == 0 ? 0 : 1;
